The tests check how a layout is stored on naphthalene alone. Long chains, large rings, crowded atoms and separate pieces are laid out without any check that their coordinates are whole numbers starting at 0, or that file-unit positions match them. Even for naphthalene, a negative z would pass. Nothing compares atoms, charges and bonds before and after a layout, or confirms that a finished layout survives a second request.

Please cover these points for every structure in the table, add a molecule with a single bond, and check the storage form for the piled-up and hand-drawn tables too.

The storage rules are written down in the comment above `StoresCoordinatesNormalisedAndNotifies`: whole numbers 0..32767, the smallest x and y 0, one extent filled, and z 0. They describe any layout, but the code that checks them sits inside that one test, on ten carbon atoms with naphthalene's bonds. The `Layouts` suite runs over all of `kStructures`, and the end of its one test looks only at how close atoms come to each other. A storage fault that appears only for a long chain or for separate pieces would therefore go unnoticed.

There is also a hole in the naphthalene check itself. The loop collects `lo` and `hi` for all three axes, but for z only `hi[2]` is compared with 0. Suppose one atom is stored with z = -5 and the others with z = 0. Then `hi[2]` is 0 and `lo[2]` is -5, and the present lines accept that although the comment promises z 0. Once `lo[2]` is compared as well, the same table fails with -5 against 0.

The natural step is to move the loop and its expectations into one helper, `expect_normalised`, and call it wherever a table has just been laid out. Copying the loop into a second test would be quicker, but the rule would then live in two places, and the z gap shows how easily one expectation gets lost. The helper returns the extents it found, so the naphthalene test can go on to its own check of 800 or 600 without another pass over the atoms.

I deliberately keep the check of 800 or 600 where it is, on naphthalene. The comment states it generally, but I cannot be sure that very long or very large structures are not stored at a finer scale, so I do not want to claim it for the whole table. The range, the whole numbers, the zero minimum and the flat z are the safe common ground, because `QEN_cstruct.h` also says that readers normalise `Coords` to whole numbers 0..32767.

Whole numbers and a zero minimum would also hold for a table whose atoms all lie at the origin. The new suite test therefore also requires that x or y reaches above 0. I accept either axis, because two atoms may lie on a horizontal or a vertical line, and one extent is then legitimately 0.

The second half of storage is the file unit. `GetFileCoords` gives what the writers write, and the naphthalene test confirms that its bonds come out at 1.5 within 0.01. For the other structures I do not want to assume 1.5 for each bond, since cages cannot have even bonds in the plane. What must hold everywhere is the documented relation: a file coordinate is an offset plus the stored coordinate times a scale. Distances in the file unit must therefore equal stored distances times `LengthInFileUnit(1)`, apart from rounding.

The tolerance follows from that rounding. If an atom is rounded to the nearest whole number, each of its coordinates moves by at most 0.5, so the difference between two atoms moves by at most 1 on each axis. In the plane that changes their distance by at most the square root of 2, about 1.414 units. A slack of 1.5 units covers it and stays small next to a typical bond. For example, two atoms stored at (0, 0) and (3, 4) are 5 units apart, and the file distance may lie between 3.5 and 6.5 times the unit. A scale left over from another file would miss that range for widely separated atoms.

I compare all pairs rather than only bonded ones. Distant pairs are the most sensitive to a wrong scale, because the slack stays fixed while the distance grows. Pairs also cover the structures without any bond, where a loop over bonds would check nothing at all. With at most 63 atoms in a table there are at most 1953 pairs, which costs nothing worth saving. The unit is read once before the loop.

A layout should change positions and nothing else. A layout routine probably builds its own graph from the table, so it is worth confirming that the table comes back intact. The simplest reference is a second table built from the same description and never laid out. Comparing atom count, element, charge, stated hydrogen count and `BondList()` with it says exactly what is expected. I compare bond lists in order, because `BondList` follows the slots, and a layout has no reason to reorder them.

I leave wedge marks out of that comparison. A mark describes a particular drawing, so a new layout might reasonably treat it differently, and none of the structures here carries one. A test of that belongs with a decision about what should happen to the marks, not with this change.

The last property is that a finished layout stays put. `Ensure2DCoords` returns false for the hand-drawn table in `EnsureLaysOutOnlyTablesWithoutCoordinates`, and that test also checks that a coordinate of the drawing survives. The same should be true of a table the library has laid out itself, for every structure. I take all coordinates before the second request, expect false from it, and compare the coordinates exactly. No tolerance is needed, because nothing should have been written.

For the structure table I add only ethane, with one bond. It is the smallest bonded drawing, and it may have no extent across its bond, which is where a careless division in the scaling would show. Its bond length is its own mean, so the checks on evenness and closeness hold for any layout that puts the two atoms apart. I avoid adding more elaborate ring systems, since I would have to guess how even their bonds come out.

Two more calls belong in the `Ensure` test. The `piled` table starts with every atom at x = 7.5, away from the origin and not at a whole number, so the storage check shows that nothing of that start remains. The `drawn` table has a small drawing of the caller's that `Compute2DCoords` replaces on request. Checking both covers layouts that start from coordinates already set, whereas the suite's tables start without any.

What remains is small. The repeated `std::hypot` over `GetFileCoords` becomes `file_distance`, next to `distance`, since the new suite test needs it as well. The failure message of the whole-number check names the atom and the axis, because a bare value from a table of 63 atoms would be hard to place. The comment at the top of the file gains the new promise about atoms, charges and bonds. The naphthalene test still checks everything it checks today, plus the lower bound of z.

@@ -1,6 +1,7 @@
 // 2-D coordinates for tables without them: ring systems (fused, bridged, macrocycles up to the atom limit),
 // chains, crowded atoms and separate pieces are laid out with even bond lengths and no atom on top of
-// another, and the result is stored as the MDL reader stores a file's coordinates.
+// another, and the result is stored as the MDL reader stores a file's coordinates. Atoms, charges and bonds
+// stay as they were, and a finished layout is kept until another one is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 };
 
 const LayoutCase kStructures[] = {
+    // One bond: the smallest drawing with a bond in it.
+    {"Ethane", "C C", "1-2"},
     {"Benzene", "C C C C C C", "1=2 2-3 3=4 4-5 5=6 6-1"},
     {"Cyclopropane", "C C C", ring_bonds(1, 3)},
     {"Naphthalene", repeat("C", 10), "1=2 2-3 3=4 4-5 5=10 5-6 6=7 7-8 8=9 9-10 10-1"},
@@ -70,6 +73,45 @@
   return std::hypot(t.GetCoords(a, 1) - t.GetCoords(b, 1), t.GetCoords(a, 2) - t.GetCoords(b, 2));
 }
 
+// The same distance in the unit the writers use.
+double file_distance(const TCTab& t, int a, int b) {
+  return std::hypot(t.GetFileCoords(a, 1) - t.GetFileCoords(b, 1), t.GetFileCoords(a, 2) - t.GetFileCoords(b, 2));
+}
+
+// All stored coordinates, atom by atom.
+std::vector<float> coordinates(const TCTab& t) {
+  std::vector<float> v;
+  for (int i = 1; i <= t.NAtoms(); ++i)
+    for (int d = 1; d <= 3; ++d) v.push_back(t.GetCoords(i, d));
+  return v;
+}
+
+// Smallest and largest coordinate on each axis.
+struct Extent {
+  double lo[3] = {1e9, 1e9, 1e9};
+  double hi[3] = {-1e9, -1e9, -1e9};
+};
+
+// Checks what holds for every stored layout: whole numbers 0..32767, the smallest x and y 0, z 0.
+// Returns the extent for checks of the caller's own.
+Extent expect_normalised(const TCTab& t) {
+  Extent e;
+  for (int i = 1; i <= t.NAtoms(); ++i)
+    for (int d = 1; d <= 3; ++d) {
+      const double v = t.GetCoords(i, d);
+      EXPECT_EQ(v, std::round(v)) << "atom " << i << ", axis " << d;
+      e.lo[d - 1] = std::min(e.lo[d - 1], v);
+      e.hi[d - 1] = std::max(e.hi[d - 1], v);
+    }
+  EXPECT_EQ(e.lo[0], 0);
+  EXPECT_EQ(e.lo[1], 0);
+  EXPECT_EQ(e.lo[2], 0);
+  EXPECT_EQ(e.hi[2], 0);
+  EXPECT_LE(e.hi[0], 32767);
+  EXPECT_LE(e.hi[1], 32767);
+  return e;
+}
+
 class Layouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, EvenBondsAndNoAtomsOnTopOfEachOther) {
@@ -98,6 +140,46 @@
   EXPECT_GT(closest, 0.5 * mean);
 }
 
+TEST_P(Layouts, StoredNormalisedAndToScaleInTheFileUnit) {
+  const LayoutCase& c = GetParam();
+  auto tab = make_tab(c.atoms, c.bonds);
+  tab->Compute2DCoords();
+  ASSERT_TRUE(tab->CoordsLaidOut());
+  const Extent e = expect_normalised(*tab);
+  EXPECT_TRUE(e.hi[0] > 0 || e.hi[1] > 0);
+
+  // Rounding to whole numbers changes a distance by at most the square root of 2 units.
+  const double unit = tab->LengthInFileUnit(1);
+  EXPECT_GT(unit, 0);
+  for (int a = 1; a <= tab->NAtoms(); ++a)
+    for (int b = a + 1; b <= tab->NAtoms(); ++b)
+      EXPECT_NEAR(file_distance(*tab, a, b), unit * distance(*tab, a, b), 1.5 * unit) << a << "-" << b;
+}
+
+// A layout moves atoms; it changes nothing else about them or their bonds.
+TEST_P(Layouts, LeavesAtomsAndBondsAsTheyWere) {
+  const LayoutCase& c = GetParam();
+  const auto plain = make_tab(c.atoms, c.bonds);
+  auto tab = make_tab(c.atoms, c.bonds);
+  tab->Compute2DCoords();
+  ASSERT_EQ(tab->NAtoms(), plain->NAtoms());
+  for (int i = 1; i <= plain->NAtoms(); ++i) {
+    EXPECT_EQ(tab->GetAtNum(i), plain->GetAtNum(i)) << "atom " << i;
+    EXPECT_EQ(tab->GetCharge(i), plain->GetCharge(i)) << "atom " << i;
+    EXPECT_EQ(tab->GetHCount(i), plain->GetHCount(i)) << "atom " << i;
+  }
+  EXPECT_TRUE(tab->BondList() == plain->BondList());
+}
+
+TEST_P(Layouts, EnsureKeepsAFinishedLayout) {
+  const LayoutCase& c = GetParam();
+  auto tab = make_tab(c.atoms, c.bonds);
+  tab->Compute2DCoords();
+  const std::vector<float> before = coordinates(*tab);
+  EXPECT_FALSE(tab->Ensure2DCoords());
+  EXPECT_EQ(coordinates(*tab), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Structures, Layouts, testing::ValuesIn(kStructures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,28 +193,14 @@
   tab->Compute2DCoords();
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(tab->CoordsLaidOut());
-  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-  for (int i = 1; i <= tab->NAtoms(); ++i)
-    for (int d = 1; d <= 3; ++d) {
-      const double v = tab->GetCoords(i, d);
-      EXPECT_EQ(v, std::round(v));
-      lo[d - 1] = std::min(lo[d - 1], v);
-      hi[d - 1] = std::max(hi[d - 1], v);
-    }
-  EXPECT_EQ(lo[0], 0);
-  EXPECT_EQ(lo[1], 0);
-  EXPECT_EQ(hi[2], 0);
-  EXPECT_LE(hi[0], 32767);
-  EXPECT_LE(hi[1], 32767);
-  EXPECT_TRUE(hi[0] == 800 || hi[1] == 600) << hi[0] << " x " << hi[1];
+  const Extent e = expect_normalised(*tab);
+  EXPECT_TRUE(e.hi[0] == 800 || e.hi[1] == 600) << e.hi[0] << " x " << e.hi[1];
 
   // What leaves the library (writers, Python) is in Angstrom: bonds of 1.5.
   for (int i = 1; i <= tab->NAtoms(); ++i)
     for (int j = 1; j <= tab->GetNBonds(i); ++j) {
       const int p = tab->GetConnTo(i, j);
-      const double l = std::hypot(tab->GetFileCoords(i, 1) - tab->GetFileCoords(p, 1),
-                                  tab->GetFileCoords(i, 2) - tab->GetFileCoords(p, 2));
-      EXPECT_NEAR(l, 1.5, 0.01) << i << "-" << p;
+      EXPECT_NEAR(file_distance(*tab, i, p), 1.5, 0.01) << i << "-" << p;
     }
 }
 
@@ -160,6 +228,7 @@
   EXPECT_TRUE(piled->CoordsNeedLayout());
   EXPECT_TRUE(piled->Ensure2DCoords());
   EXPECT_GT(distance(*piled, 1, 3), distance(*piled, 1, 2));
+  expect_normalised(*piled);  // nothing left of the point the atoms were piled on
 
   auto drawn = make_tab("C C O", "1-2 2-3");
   drawn->SetCoords(2, 1, 1.0f);
@@ -171,6 +240,7 @@
   drawn->Compute2DCoords();
   EXPECT_TRUE(drawn->CoordsLaidOut());
   EXPECT_NEAR(distance(*drawn, 1, 2), distance(*drawn, 2, 3), 1.0);
+  expect_normalised(*drawn);
 }
 
 }  // namespace
